The top-up stress test only proves that the buffers held together have different addresses. The value written into each buffer is never read back. A buffer that is smaller than requested, that reaches into its neighbour, or whose ends are overwritten while the audio thread holds it would therefore pass unnoticed. The test should also fail when a held buffer is too small for its request, when the requested ranges of two held buffers overlap, or when the first or last sample changes before release. The present checks and the acquired sizes stay as they are.

The test acquires up to 100 buffers per round, because `count` is `1 + std::min(round, 3999) / 40`. It writes `double(round)` into the first element of each buffer and keeps the pointers in `held`. After sorting, `std::adjacent_find` looks for two equal pointers, and then everything is released. That finds a buffer handed out twice in one round. The stored round number is never read, though, so the write only touches the memory and proves nothing about it.

This leaves three kinds of failure that the pool could produce without this test noticing. A request could be served by a buffer with too little room, which matters because a smaller request whose own class is empty may take a buffer of the reserve's class. Two buffers could have different addresses and still share memory. Finally, the thread that tops up the reserve chains its buffers through their first 8 bytes, so a mistake in the hand-over could write a link into a buffer that the audio thread already holds.

To check any of this, the test has to remember more than the pointer. I keep a small `CHeldBuffer` record per buffer with the data pointer, the number of doubles requested and the mark written into it. The alternative is to recompute the length from `round` and `i` at release time, but sorting changes the order of the buffers, so the index no longer tells which buffer is which. The request size is the same expression as today, with the number of doubles given the name `length`.

The mark must identify one buffer, and the round number cannot do that because all buffers of a round share it. I use `double(round) * 100 + i + 1`. Since `i` never exceeds 99, no two buffers get the same mark, and every value is a whole number that a double holds exactly. The final `+ 1` matters for the first buffer of round 0: without it the mark would be 0, and a null link written over it would read as the same value.

Take round 3999 with `i` equal to 99. The length is 1 + 29280 % 512, which is 97 doubles, so the request is 776 bytes both before and after. At present the buffer gets 3999 in its first element, as do the other 99. With the new lines, elements 0 and 96 both get 400000, and the capacity must be at least 776. If another held buffer started 40 doubles further on, the two pointers would differ and `unique` would stay true, but `apart` would become false because 97 is greater than 40. For round 0 the length is 1, so both writes go to the same element, which is harmless.

I mark only the two ends instead of filling the whole buffer. The loop may run up to 400000 rounds while it waits for the idle thread, and filling and reading every sample would make that wait much heavier. The ends alone would miss an overlap that starts in the middle of a buffer, so the range comparison covers that case. Looking at neighbours is enough there: in address order, a buffer that reaches past any later start also reaches past the next one.

The existing comparison for equal pointers stays as its own check, so a buffer handed out twice still gets its own message. Each mark is read just before its buffer is released, because `release` may write a list link into the first 8 bytes. The new results are collected in flags and asserted after the idle thread has been joined, like `complete` and `unique`, so a failure cannot leave that thread running. A correct pool should satisfy all three, since a buffer of at least the requested size with a single holder is what `acquire` promises.

@@ -14,6 +14,13 @@
 
 using qel::CBlockBufferPool;
 
+// A buffer the audio thread holds, the doubles it asked for and the mark it wrote at both ends.
+struct CHeldBuffer {
+    double* data;
+    int32_t length;
+    double mark;
+};
+
 TEST(CBlockBufferPoolStress, TopUpBesideTheAudioThreadStress)
 {
     CBlockBufferPool* pool = CBlockBufferPool::create();
@@ -28,29 +35,50 @@
     });
     bool unique = true;
     bool complete = true;
-    std::vector<double*> held;
+    bool roomy = true;
+    bool apart = true;
+    bool kept = true;
+    std::vector<CHeldBuffer> held;
     // 4000 rounds, and on until the idle thread has handed something over (a fast machine may
     // end them before it is first scheduled).
     for (int round = 0; round < 4000 || (handedOver.load(std::memory_order_relaxed) == 0 && round < 400000); ++round) {
         // Sub-blocks of every length up to the reserve's, more of them each round.
         const int count = 1 + std::min(round, 3999) / 40;
         for (int i = 0; i < count; ++i) {
-            double* b = CBlockBufferPool::acquire(pool, 8 * (1 + (round * 7 + i * 13) % 512));
+            const int32_t length = 1 + (round * 7 + i * 13) % 512;
+            double* b = CBlockBufferPool::acquire(pool, 8 * length);
             complete = complete && b != nullptr;
             if (b) {
-                b[0] = double(round);
-                held.push_back(b);
+                roomy = roomy && CBlockBufferPool::capacity(b) >= 8 * length;
+                // At most 100 buffers a round: no other buffer has this mark, and it is never 0.
+                const double mark = double(round) * 100 + i + 1;
+                b[0] = mark;
+                b[length - 1] = mark;
+                held.push_back({b, length, mark});
             }
         }
-        std::sort(held.begin(), held.end());
-        unique = unique && std::adjacent_find(held.begin(), held.end()) == held.end();
-        for (double* b : held) CBlockBufferPool::release(b);
+        std::sort(held.begin(), held.end(),
+                  [](const CHeldBuffer& x, const CHeldBuffer& y) { return x.data < y.data; });
+        unique = unique && std::adjacent_find(held.begin(), held.end(), [](const CHeldBuffer& x, const CHeldBuffer& y) {
+                               return x.data == y.data;
+                           }) == held.end();
+        // In address order, a buffer that reaches into any other reaches into the next one.
+        apart = apart && std::adjacent_find(held.begin(), held.end(), [](const CHeldBuffer& x, const CHeldBuffer& y) {
+                             return x.data + x.length > y.data;
+                         }) == held.end();
+        for (const CHeldBuffer& h : held) {
+            kept = kept && h.data[0] == h.mark && h.data[h.length - 1] == h.mark;
+            CBlockBufferPool::release(h.data);
+        }
         held.clear();
     }
     done.store(true, std::memory_order_release);
     idle.join();
     EXPECT_TRUE(complete);
     EXPECT_TRUE(unique) << "a buffer was handed out twice";
+    EXPECT_TRUE(roomy) << "a buffer was smaller than its request";
+    EXPECT_TRUE(apart) << "two held buffers overlap";
+    EXPECT_TRUE(kept) << "a held buffer was written by someone else";
     EXPECT_EQ(pool->outstanding, 0);
     EXPECT_GT(handedOver.load(), 0);
     EXPECT_EQ(pool->refused.load(), 0);
